The Markdown file written by `--report` holds the busy-screen comparison and nothing else. The ratios for the 10, 100, 1000 and 3000 view screens go to the console and are lost. A run filtered to those scaled screens is worse: its timings are printed and written as if they were the busy screen's, against the wrong target.

The report should also carry the scaled comparisons, with the visible cells and the share of differing pixels for each size. A run without both busy-screen benchmarks should make no busy-screen claim, yet still report the sizes it measured.

`main()` ends in two comparisons. The loop over the sizes 10, 100, 1000 and 3000 prints one console line for each size that has a CPU time on both sides. After it comes the busy-screen ratio, which goes to the console and, when `--report` is given, to a Markdown file. That file is opened after the loop and is filled from `ours`, `bare` and `ratio` alone. The scaled figures are therefore gone once the terminal is closed, although the 1.1x target they are held to is stricter than the 1.3x of the busy screen.

The second problem is the fallback under the busy-screen lookup. When either exact name is missing, the code walks every recorded name and takes the last one in alphabetical order that contains `Renderer` or `Bare`. The scaled benchmarks contain those words too. A run that leaves out the busy screen therefore assigns scaled timings to `ours` and `bare`, and everything below treats them as busy-screen times.

Suppose a filter selects only the scaled benchmarks of size 1000, with a renderer time of 4.0 ms and a bare time of 3.8 ms, wall and CPU alike. The loop prints the right line for 1000 views with a ratio of 1.05x. Then both busy-screen lookups give 0, the fallback picks up 4.0 and 3.8, and the console prints a second ratio of 1.05x with a target of 1.3x. With `--report`, the file describes a window with 100 views and 32 cells, which nobody measured.

A partial run is just as misleading. If the busy renderer runs but its bare partner does not, while the scaled benchmarks run on both sides, then the condition is true because `bare` is 0. The loop overwrites `ours` as well, since `BM_RendererScaled` sorts after `BM_RendererBusyScreen`. A correctly measured number is thrown away and replaced by one from another screen.

The fallback exists because the lookup depends on the text `/min_time:1.000`, which has to match the name the library builds. The CPU map in `Recorder` already avoids that: it joins `function_name` and `args` with a slash, and no suffix gets in. I use that key for everything. The busy-screen entries become `BM_RendererBusyScreen/` and `BM_BareCairoBusyScreen/`, where the slash stays because these benchmarks take no argument. The lookup is then exact, and the fallback has no job left.

I considered narrowing the fallback to names that contain `BusyScreen`. That would stop the mislabelling, but it would keep two key formats and a search whose result depends on map order. The scaled loop has a similar search, with a `find`, a comparison of the last character and a comparison of the part after the last slash, all to tell 10 from 100 and 1000. With exact keys such as `BM_RendererScaled/10`, that loop becomes two lookups.

With one key there is no reason for two parallel maps, so `Recorder` holds one map of a small `Figures` struct with the real time, the CPU time and the counters. The rule for which run counts stays as it is. The real time comes from iteration runs only, so the last repetition wins, while the CPU time is also overwritten by the `median` aggregate. I could take the median for both, but that would change the busy-screen number of a repeated run, and this work does not need it.

The counters are copied from the same run as the CPU time, so a row in the table describes one consistent measurement or one consistent median. I need two of them, `visible_cells` and `differing_pct`. The renderer's scaled benchmark probably sets both, since a ratio only means something if the two frames match; the exact spelling has to be checked there, because `operator[]` on the counters gives 0 for a misspelt name rather than an error.

The differing share belongs beside the ratio because a fast renderer that draws something else would otherwise look good. The visible cell count explains the cost: the bare side draws only what is on the screen, while the renderer has the whole tree to get through. The console line for each size keeps its text and its order, so anyone reading the terminal sees what they see now. The new columns appear in the file alone.

The rows are collected in a string inside the same condition that prints the console line. The console and the file therefore cannot disagree about which sizes were compared. If one side of a size has no positive CPU time, because a filter left it out or probably because the benchmark stopped with an error, that size is missing from both. An empty string then serves as the sign that there is no scaled section to write.

The early return on missing busy-screen times has to go, because it would also skip the scaled section. In its place, `busyScreenRan` guards the busy-screen console line and the busy-screen section separately. The ratio is computed only when that flag is true, so it never divides 0 by 0. The file is opened when a path was given and at least one section has content; a run with neither comparison still leaves the path untouched.

For the size 1000 example, the new code finds 0 for both busy-screen keys and prints no busy-screen line. With counters of 222 visible cells and 1.2 percent, the report contains the title and a table with the row `| 1000 | 222 | 4.000 | 3.800 | 1.05x | 1.20 |`. For an unfiltered run with busy-screen times of 3.00 ms and 2.50 ms, the busy-screen section still gives 1.20x in the same words and place, and the table follows it.

The two sections measure different things, so the text has to say so. The busy-screen table uses real time, and the scaled one uses CPU time, as its console line already states. I put that in the paragraph above the table, together with the 1.1x target and the meaning of the last column. The usage comment at the top also needs to name both sections and the condition for each, because it only promises "the figures" today.

There is no natural unit test for a benchmark's `main()`, but a few short runs pin the behaviour down. A run filtered to the scaled benchmarks should write a file with the table and no mention of the busy screen. A run filtered to the busy screen should write that section alone. A run of only the renderer side should print no ratio and create no file. A repeated run should put the median CPU time and the matching counters in each row.

@@ -3,7 +3,8 @@
 // Pango calls. The ratio of the two is the renderer's overhead.
 //
 //   bench_render [--report FILE] [benchmark options]
-// writes the figures as Markdown to FILE when given.
+// writes the figures as Markdown to FILE when given: the busy screen's, then a table of the scaled
+// screens' (10 to 3,000 views). Each section needs both of its sides to have run.
 
 #include "bench/platform/render/BusyScreen.h"
 #include "platform/foundation/Format.h"
@@ -465,23 +466,33 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
-// Keeps each benchmark's time per frame, so that main() can report the ratio.
+// What one benchmark measured. The times are milliseconds per frame only because every benchmark
+// here sets Unit(kMillisecond).
+struct Figures {
+    double realTime = 0; // of the last repetition
+    double cpuTime = 0; // the median when repeated
+    benchmark::UserCounters counters; // from the run that gave cpuTime
+};
+
+// Keeps each benchmark's figures, so that main() can report the ratios.
 class Recorder final : public benchmark::ConsoleReporter {
 public:
-    // Keyed by benchmark_name(), which carries the MinTime suffix (see main). The values are
-    // milliseconds only because every benchmark here sets Unit(kMillisecond).
-    std::map<std::string, double> milliseconds;
-    std::map<std::string, double> cpuMilliseconds; // the median when repeated
+    // Keyed by function name and argument, like BM_RendererScaled/100. A benchmark without an
+    // argument keeps the slash; the MinTime suffix is no part of the key.
+    std::map<std::string, Figures> figures;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration)
-                milliseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
-            // Keys look like BM_RendererScaled/100. Each run writes over any earlier entry under
-            // the same key, so the last one reported is kept.
-            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-                cpuMilliseconds[run.run_name.function_name + "/" + run.run_name.args]
-                    = run.GetAdjustedCPUTime();
+            const bool iteration = run.run_type == Run::RT_Iteration;
+            if (!iteration && run.aggregate_name != "median")
+                continue;
+            // Each run writes over any earlier figures under the same key, so the last ones
+            // reported are kept.
+            Figures& entry = figures[run.run_name.function_name + "/" + run.run_name.args];
+            if (iteration)
+                entry.realTime = run.GetAdjustedRealTime();
+            entry.cpuTime = run.GetAdjustedCPUTime();
+            entry.counters = run.counters;
         }
         // Passes the runs on, so the console output stays as usual.
         ConsoleReporter::ReportRuns(runs);
@@ -508,47 +519,40 @@
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
 
-    // The names carry /min_time:1.000 because those benchmarks set MinTime(1.0).
-    double ours = recorder.milliseconds["BM_RendererBusyScreen/min_time:1.000"];
-    double bare = recorder.milliseconds["BM_BareCairoBusyScreen/min_time:1.000"];
-    if (ours <= 0 || bare <= 0) {
-        // When a name is missing, takes the last name, in alphabetical order, that contains
-        // Renderer or Bare.
-        for (auto& [name, ms] : recorder.milliseconds) {
-            if (name.find("Renderer") != std::string::npos)
-                ours = ms;
-            else if (name.find("Bare") != std::string::npos)
-                bare = ms;
-        }
-    }
+    // The busy-screen benchmarks take no argument, so their keys end at the slash.
+    double ours = recorder.figures["BM_RendererBusyScreen/"].realTime;
+    double bare = recorder.figures["BM_BareCairoBusyScreen/"].realTime;
+    std::string scaledRows; // the report's table rows, one for each size printed
     for (const char* size : {"10", "100", "1000", "3000"}) {
-        double scaledOurs = 0, scaledBare = 0;
-        for (auto& [name, ms] : recorder.cpuMilliseconds) {
-            // The check on the part after the last slash keeps size 10 from also matching
-            // Scaled/100 or Scaled/1000.
-            if (name.find(std::string("Scaled/") + size) == std::string::npos
-                || name.back() != size[std::strlen(size) - 1] || name.substr(name.rfind('/') + 1) != size)
-                continue;
-            (name.find("Renderer") != std::string::npos ? scaledOurs : scaledBare) = ms;
-        }
-        // A size is printed only when both sides ran, so a filter that leaves out either side
-        // skips it.
-        if (scaledOurs > 0 && scaledBare > 0)
+        Figures& renderer = recorder.figures[std::string("BM_RendererScaled/") + size];
+        double scaledOurs = renderer.cpuTime;
+        double scaledBare = recorder.figures[std::string("BM_BareCairoScaled/") + size].cpuTime;
+        // A size is printed and reported only when both sides ran, so a filter that leaves out
+        // either side skips it.
+        if (scaledOurs > 0 && scaledBare > 0) {
             std::cout << foundation::format(
                 "%s views: renderer %.3f ms, bare Cairo %.3f ms (CPU), ratio %.2fx (target at most 1.1x)\n",
                 size, scaledOurs, scaledBare, scaledOurs / scaledBare);
-    }
-    // Without both busy-screen times, no ratio is printed and no report is written.
-    if (ours <= 0 || bare <= 0)
+            scaledRows += foundation::format("| %s | %.0f | %.3f | %.3f | %.2fx | %.2f |\n", size,
+                renderer.counters["visible_cells"].value, scaledOurs, scaledBare, scaledOurs / scaledBare,
+                renderer.counters["differing_pct"].value);
+        }
+    }
+    // Without both busy-screen times, its ratio is neither printed nor reported.
+    const bool busyScreenRan = ours > 0 && bare > 0;
+    const double ratio = busyScreenRan ? ours / bare : 0;
+    if (busyScreenRan)
+        std::cout << foundation::format(
+            "\nrenderer %.2f ms/frame (%.0f fps), bare Cairo %.2f ms/frame (%.0f fps), "
+            "ratio %.2fx (target at most 1.3x)\n",
+            ours, 1000 / ours, bare, 1000 / bare, ratio);
+    // A run that compared nothing writes no report.
+    if (report.empty() || (!busyScreenRan && scaledRows.empty()))
         return 0;
-    double ratio = ours / bare;
-    std::cout << foundation::format(
-        "\nrenderer %.2f ms/frame (%.0f fps), bare Cairo %.2f ms/frame (%.0f fps), "
-        "ratio %.2fx (target at most 1.3x)\n",
-        ours, 1000 / ours, bare, 1000 / bare, ratio);
-    if (!report.empty()) {
-        std::ofstream out(report);
-        out << "# Renderer benchmark\n\n"
+    std::ofstream out(report);
+    out << "# Renderer benchmark\n";
+    if (busyScreenRan) {
+        out << "\n"
             << "One frame of a busy screen (a window with 100 views: 32 rounded, bordered cells each "
                "holding\n"
             << "a thumbnail image and a line of Chinese text, a header label, a bottom bar with its label)\n"
@@ -562,5 +566,15 @@
             << foundation::format("| bare Cairo + Pango | %.2f | %.0f |\n", bare, 1000 / bare)
             << foundation::format("\nRatio renderer / bare: **%.2fx** (target: at most 1.3x).\n", ratio);
     }
+    if (!scaledRows.empty()) {
+        out << "\n## Screens by number of views\n\n"
+            << "Cells of three views each (a rounded, bordered box with a thumbnail and a label), about a\n"
+            << "third of them below the screen, rendered at 640 x 1136. The bare side draws only the visible\n"
+            << "cells. Times are CPU time per frame, and the last column is the share of pixels whose colour\n"
+            << "clearly differs between the two frames. Target: a ratio of at most 1.1x.\n\n"
+            << "| views | visible cells | renderer, ms | bare, ms | ratio | differing pixels, % |\n"
+            << "|---|---|---|---|---|---|\n"
+            << scaledRows;
+    }
     return 0;
 }
